The dispatcher tests follow a service only as far as its first status report. The start pending, stop pending and stopped reports of a real run are never read back from the notify socket, so losing or reordering them goes unseen. Please cover a whole run from start pending to stopped, including the stop being handled on the dispatcher's thread. Also cover a service main that ends without being asked to stop, and check that the service's threads run with SIGTERM blocked. These tests should restore the signal mask however they end, so that no test affects a later one.

The dispatcher tests prove that a SIGTERM reaches the handler and that the first datagram on the notify socket is the running report. After the dispatcher returns, DispatcherTurnsSigtermIntoStop calls Receive once, compares the result with "READY=1\nSTATUS=Running" and ends. A service makes more reports than that, and the later ones tell systemd that a stop is under way and how it finished.

NotifyMessage has its own table test, which compares the text for a status record with an expected string. That test never touches a socket. The dispatcher test uses a socket but reads one message. Between them there is a gap: no test shows that a stop pending report made from inside the control handler leaves the process, or that it leaves before the stopped report.

The handler is the interesting place, because its reports come from a different thread than those of the service main. RunDispatcher is declared to run the service main on a new thread and to hand controls to the handler on the calling thread. I want one test that reports from both threads and then reads the messages back in order. It should also check that the handler really runs on the thread that called RunDispatcher.

Order is only worth asserting if the test itself fixes it. The service main reports start pending and running before it sends SIGTERM, so those two come first. The handler reports stop pending and only then sets the event, and the service main waits for that event before it reports stopped. The four sends are therefore strictly ordered although two threads make them, and no sleep is needed.

For concrete values I use a start pending wait hint of 3000, a stop pending wait hint of 2000 and a final exit code of 13. The hint is in milliseconds and the datagram carries microseconds, so the first message is "STATUS=Start pending\nEXTEND_TIMEOUT_USEC=3000000". The third is "STOPPING=1\nSTATUS=Stop pending\nEXTEND_TIMEOUT_USEC=2000000", and the last is "STATUS=Stopped (exit code 13)\nERRNO=13".

Suppose the handler's report were dropped. The present dispatcher test would still read "READY=1\nSTATUS=Running" and pass, because it looks no further. In the new test the third Receive would return the stopped text where the stop pending text is expected, and the comparison would fail with both strings in the output.

The second gap is a service main that finishes on its own, for example after a failed start. Both tests that reach the dispatcher's loop send a SIGTERM, so a dispatcher that only woke up for a signal could satisfy them. The declared contract is that RunDispatcher returns true once the service main has returned, whatever the reason. A test with no signal at all pins that down.

In that test the handler only counts its calls, and the count must stay at 0. Without that check, a dispatcher that invented a stop in order to wake itself could slip through. The service main reports stopped with exit code 13, and I read that message back as the first datagram. If the dispatcher failed to return, this test would hang rather than fail, and I accept that because RunDispatcher offers no time-out to use.

The third gap concerns the signal mask. The dispatcher is documented to block SIGTERM in its own thread before the service main's thread starts, so that every thread the server makes inherits the block. The existing tests aim the signal at the dispatcher's thread with pthread_kill, so they cannot notice if that inheritance breaks. In production a SIGTERM goes to the process, and an unblocked worker could take it with the default action and end the server.

I considered sending the signal to the whole process with kill, but another thread of the test binary could take it and end the entire run. Reading the mask is safe and direct. The service main checks its own mask, then starts a std::thread that checks its mask as well, and both must contain SIGTERM. I unblock SIGTERM explicitly before the dispatcher runs, because otherwise a runner that starts the tests with it blocked would make the check pass for the wrong reason. This needs the thread header.

All of these tests change the mask of the test's thread, so the restore matters more now. At present the two signal tests each save the mask into before and put it back with a separate call after RunDispatcher. Repeating that pair three more times invites someone to forget half of it, and an exception would skip the second call. A small guard that saves in its constructor and restores in its destructor covers every way out of the test.

The guard moves the restore in the two existing tests from directly after RunDispatcher to the end of the test body. Nothing in between depends on the mask: the remaining lines compare results and, in one test, read a datagram. The guard is declared before the manager, so the mask comes back after the manager is gone. I make the guard non-copyable, since a copy would restore the mask a second time.

A status record is filled field by field in the message table test, and the new tests need several such records. A helper that takes the state, exit code and wait hint keeps each report to one line, with the last two defaulting to 0. The table test can use it too, and its comparison stays the same because the same three fields receive the same values.

I considered a gtest fixture to share the socket and environment setup. These tests use TEST under the suite name ServiceManagerTest, and gtest does not allow TEST and TEST_F to share one suite name, so a fixture would mean a new suite name or converting everything. Separate helpers avoid that. I also leave out a check that no datagram follows the stopped one, because I have only the declared behaviour of SetStatus to rely on for that and have not checked what the dispatcher does as it returns.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempTree.h"
@@ -88,6 +89,28 @@
   private:
     std::string m_old;
 };
+
+// Saves the calling thread's signal mask and puts it back at the end of the test, so no mask left
+// by the dispatcher carries over into later tests.
+class CSignalMaskGuard {
+  public:
+    CSignalMaskGuard() { ::pthread_sigmask(SIG_SETMASK, nullptr, &m_before); }
+    ~CSignalMaskGuard() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    CSignalMaskGuard(const CSignalMaskGuard&) = delete;
+    CSignalMaskGuard& operator=(const CSignalMaskGuard&) = delete;
+
+  private:
+    sigset_t m_before;
+};
+
+// A status record with the fields a notify message is made from; the wait hint is in milliseconds.
+CServiceStatus MakeStatus(int state, int exitCode = 0, int waitHint = 0) {
+    CServiceStatus status;
+    status.m_currentState = state;
+    status.m_win32ExitCode = exitCode;
+    status.m_waitHint = waitHint;
+    return status;
+}
 
 // The third field is the low-ports flag: true asks for the capability to bind ports below 1024, as
 // the per-site cases below show.
@@ -205,11 +228,7 @@
     };
     for (const auto& c : kMessages) {
         SCOPED_TRACE(c.message);
-        CServiceStatus status;
-        status.m_currentState = c.state;
-        status.m_win32ExitCode = c.exitCode;
-        status.m_waitHint = c.waitHint;
-        EXPECT_EQ(NotifyMessage(status), c.message);
+        EXPECT_EQ(NotifyMessage(MakeStatus(c.state, c.exitCode, c.waitHint)), c.message);
     }
     // StateFromActiveText takes systemctl is-active output with its trailing newline. "reloading"
     // still counts as running, "failed" counts as stopped, and empty or unknown text gives 0.
@@ -456,10 +475,7 @@
     CNotifyReceiver receiver(address);
     ASSERT_TRUE(receiver.Bound());
     CNotifyEnvironment environment(address.c_str());
-    // The signal mask is saved and put back after RunDispatcher, so no mask left by the dispatcher
-    // carries over into later tests.
-    sigset_t before;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    const CSignalMaskGuard maskGuard;
 
     CSystemdServiceManager manager;
     // Taken before RunDispatcher, this is the thread that runs the dispatcher, which the service
@@ -484,7 +500,6 @@
         // instead of hanging it.
         signalled = stopped.WaitFor(std::chrono::seconds(10));
     });
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
     EXPECT_TRUE(dispatched);
     EXPECT_TRUE(signalled);
@@ -500,8 +515,7 @@
     // The notify address is never bound here; this test checks only that the stop reaches the
     // handler.
     CNotifyEnvironment environment((scratch.Path() / "notify").c_str());
-    sigset_t before;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    const CSignalMaskGuard maskGuard;
 
     CSystemdServiceManager manager;
     const pthread_t dispatcherThread = ::pthread_self();
@@ -515,10 +529,100 @@
         }));
         signalled = stopped.WaitFor(std::chrono::seconds(10));
     });
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
     EXPECT_TRUE(dispatched);
     EXPECT_TRUE(signalled);
 }
 
+// The reports of one whole run arrive in the order they are made, although the stop pending one
+// comes from the handler on the dispatcher's thread and the others from the service main.
+TEST(ServiceManagerTest, StatusReportsOfAWholeRunArriveInOrder) {
+    CTempTree scratch;
+    const std::string address = (scratch.Path() / "notify").string();
+    CNotifyReceiver receiver(address);
+    ASSERT_TRUE(receiver.Bound());
+    CNotifyEnvironment environment(address.c_str());
+    const CSignalMaskGuard maskGuard;
+
+    CSystemdServiceManager manager;
+    const pthread_t dispatcherThread = ::pthread_self();
+    CAutoResetEvent stopped;
+    bool onDispatcherThread = false;
+    bool signalled = false;
+    const bool dispatched = manager.RunDispatcher([&] {
+        ASSERT_TRUE(manager.RegisterControlHandler([&](int c) {
+            if (c != kServiceControlStop) return;
+            onDispatcherThread = ::pthread_equal(::pthread_self(), dispatcherThread) != 0;
+            // Reported before the event is set, so the stopped report cannot overtake it.
+            EXPECT_TRUE(manager.SetStatus(MakeStatus(kServiceStopPending, 0, 2000)));
+            stopped.Set();
+        }));
+        EXPECT_TRUE(manager.SetStatus(MakeStatus(kServiceStartPending, 0, 3000)));
+        EXPECT_TRUE(manager.SetStatus(MakeStatus(kServiceRunning)));
+        ::pthread_kill(dispatcherThread, SIGTERM);
+        signalled = stopped.WaitFor(std::chrono::seconds(10));
+        EXPECT_TRUE(manager.SetStatus(MakeStatus(kServiceStopped, 13)));
+    });
+
+    EXPECT_TRUE(dispatched);
+    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(onDispatcherThread);
+    EXPECT_EQ(receiver.Receive(), "STATUS=Start pending\nEXTEND_TIMEOUT_USEC=3000000");
+    EXPECT_EQ(receiver.Receive(), "READY=1\nSTATUS=Running");
+    EXPECT_EQ(receiver.Receive(), "STOPPING=1\nSTATUS=Stop pending\nEXTEND_TIMEOUT_USEC=2000000");
+    EXPECT_EQ(receiver.Receive(), "STATUS=Stopped (exit code 13)\nERRNO=13");
+}
+
+// A service main that ends by itself, as after a failed start, ends the dispatcher too, and the
+// handler is not told to stop.
+TEST(ServiceManagerTest, DispatcherReturnsWithoutAStop) {
+    CTempTree scratch;
+    const std::string address = (scratch.Path() / "notify").string();
+    CNotifyReceiver receiver(address);
+    ASSERT_TRUE(receiver.Bound());
+    CNotifyEnvironment environment(address.c_str());
+    const CSignalMaskGuard maskGuard;
+
+    CSystemdServiceManager manager;
+    int controls = 0;
+    const bool dispatched = manager.RunDispatcher([&] {
+        ASSERT_TRUE(manager.RegisterControlHandler([&](int) { ++controls; }));
+        EXPECT_TRUE(manager.SetStatus(MakeStatus(kServiceStopped, 13)));
+    });
+
+    EXPECT_TRUE(dispatched);
+    EXPECT_EQ(controls, 0);
+    EXPECT_EQ(receiver.Receive(), "STATUS=Stopped (exit code 13)\nERRNO=13");
+}
+
+// The service main's thread and the threads it makes have SIGTERM blocked, so a SIGTERM sent to
+// the process is left for the dispatcher to read.
+TEST(ServiceManagerTest, ServiceThreadsHaveSigtermBlocked) {
+    CTempTree scratch;
+    CNotifyEnvironment environment((scratch.Path() / "notify").c_str());
+    const CSignalMaskGuard maskGuard;
+    // Unblocked first, so a block seen below is not one the test binary was started with.
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &term, nullptr), 0);
+
+    auto sigtermBlocked = [] {
+        sigset_t mask;
+        ::sigemptyset(&mask);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        return ::sigismember(&mask, SIGTERM) == 1;
+    };
+    CSystemdServiceManager manager;
+    bool blockedInMain = false;
+    bool blockedInWorker = false;
+    EXPECT_TRUE(manager.RunDispatcher([&] {
+        blockedInMain = sigtermBlocked();
+        std::thread worker([&] { blockedInWorker = sigtermBlocked(); });
+        worker.join();
+    }));
+    EXPECT_TRUE(blockedInMain);
+    EXPECT_TRUE(blockedInWorker);
+}
+
 }  // namespace
